BlockDialog states the same layout facts in several places. The path label is built by hand although it has the same left edge and size as the field labels. The edge distance and the OK/Отмена button size are repeated as bare numbers, the row formula is written out again when the layout is finished, and the progress bar's idle state is spelled out twice in different orders. A layout tweak can therefore easily miss a spot. State each of these facts once. Control positions, sizes, names, captions and tab order must stay as they are, and so must the bar's idle state.

The constructor of BlockDialog mixes two ways of doing the same thing. For lb1 it calls addLabel, which creates the QLabel, sets its object name and places it at left 45 with width 800 and height kRowHeight. For Label1 it performs those three steps itself with exactly the same left edge, width and height, and only the top differs. The path label is therefore a label row like any other, and addLabel with top 45 produces it without a second copy of the geometry.

The bare numbers are the next problem. The value 45 is the left edge of the labels and of the bar, and it is also the top of the path row. In finishLayout it is hidden in both occurrences of 90: the bar is kClientWidth - 90 wide, and the client area ends 90 below it. The value 330 is worse, because it is the height of knOk and knCancel, it is subtracted from kButtonsBottom to find the top of knCancel, and it also happens to equal kRowStep. Someone who changes the row step cannot tell at a glance which 330 belongs to which fact. I name the margin, the button width and height, and the bar height next to the existing constants, so that each number carries its meaning.

rowTop already holds the formula for a field row, and the create and save dialogs call it for their further rows. The base class does not use it consistently: finishLayout writes out kFirstRowTop + (rows - 1) * kRowStep again, and the start field's row uses kFirstRowTop directly. I use rowTop(0) for the start row and for the top of knOk, which lines up with it, and rowTop(rows - 1) in finishLayout. A different row scheme then only has to be expressed in rowTop.

The idle bar is maximum 1 and value 0. The constructor sets the maximum first and then the value, while runTransfer sets the value first. Both end in the same state, but the order matters while the dialog is visible. After a transfer the value is probably large, and lowering the maximum to 1 before clearing it could briefly show a full bar. The shared helper therefore uses runTransfer's order. In the constructor the swap is harmless, because a new ProgressBarAdapter starts with value 0 and the window is not shown yet.

The helper is a free function in the anonymous namespace that takes the adapter. A private member would need a declaration in the header, and nothing about the helper requires access to the dialog. For the same reason I do not add a button factory: placeTwips is protected, so a free function could not call it, and a lambda for two buttons would be longer than the two placement lines that it replaces.

Working through finishLayout with rows = 3 confirms the arithmetic. At present fieldsBottom is 450 + 2 * 330 + 285 = 1395, barTop is 1515, the bar is 4365 wide and the client height is 1515 + 180 + 90 = 1785. With rowTop(2) = 1110, fieldsBottom is again 1395, and twice the margin is again 90, so the width and height come out as 4365 and 1785. With rows = 1, fieldsBottom is 735, so kButtonsBottom wins and barTop is 1320 in both versions. The top of knCancel stays at 1200 - 330 = 870.

The creation order of the controls needs care, since Qt's default tab order follows it. addLabel is called exactly where Label1 is constructed now, before plPath, and the buttons are still constructed in the same sequence. The setBuddy call also stays after both the label and plPath exist.

A test should pin the observable result rather than the constants. It should check the geometry of Label1, knOk, knCancel and conProgress and the client size in dialogs with one, two and three field rows. Label1 should still be found by its object name and have plPath as its buddy. For the bar, the useful check is that the adapter reports maximum 1 and value 0 after construction and again after a transfer.

@@ -20,7 +20,19 @@
 constexpr int kFirstRowTop = 450;
 constexpr int kRowStep = 330;
 constexpr int kButtonLeft = 3390;
+constexpr int kButtonWidth = 990;
+constexpr int kButtonHeight = 330;
 constexpr int kButtonsBottom = 1200;
+constexpr int kBarHeight = 180;
+// Left of the labels and the bar, and above the path row; twice this below the bar.
+constexpr int kMargin = 45;
+
+// The bar while no transfer runs. The value goes first: a smaller maximum under the last
+// value of a transfer would show a full bar.
+void showIdle(ProgressBarAdapter& adapter) {
+    adapter.setValue(0);
+    adapter.setMaximum(1);
+}
 
 // The dialog's bar: every update is shown, and the windows repaint and take input, so a
 // long transfer never looks hung.
@@ -51,27 +63,25 @@
     setWindowTitle(caption);
     state_.bolCopy = false;
 
-    Label1 = new QLabel(QStringLiteral("Путь:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    placeTwips(Label1, 45, 45, 800, kRowHeight);
+    Label1 = addLabel("Label1", QStringLiteral("Путь:"), kMargin);
     plPath = new QLineEdit(this);
     plPath->setObjectName(QStringLiteral("plPath"));
     plPath->setEnabled(false);  // only "..." sets it
-    placeTwips(plPath, kFieldLeft, 45, 3045, kRowHeight);
+    placeTwips(plPath, kFieldLeft, kMargin, 3045, kRowHeight);
     Label1->setBuddy(plPath);
     bnSelect = new RangeButton("bnSelect", QStringLiteral("..."), this);
     bnSelect->setAccessibleName(QStringLiteral("Выбрать файл"));
-    placeTwips(bnSelect, 4005, 45, 375, kRowHeight);
+    placeTwips(bnSelect, 4005, kMargin, 375, kRowHeight);
 
-    lb1 = addLabel("lb1", QStringLiteral("Начало:"), kFirstRowTop);
-    plAddresO = addField("plAddresO", kFirstRowTop, 7, 1050, startSelects, &state_.lngAdresStart);
+    lb1 = addLabel("lb1", QStringLiteral("Начало:"), rowTop(0));
+    plAddresO = addField("plAddresO", rowTop(0), 7, 1050, startSelects, &state_.lngAdresStart);
     plAddresO->putText(QStringLiteral("0"));
     lb1->setBuddy(plAddresO);
 
     knOk = new RangeButton("knOk", QStringLiteral("Ок"), this);
     knCancel = new RangeButton("knCancel", QStringLiteral("Отмена"), this);
-    placeTwips(knOk, kButtonLeft, kFirstRowTop, 990, 330);
-    placeTwips(knCancel, kButtonLeft, kButtonsBottom - 330, 990, 330);
+    placeTwips(knOk, kButtonLeft, rowTop(0), kButtonWidth, kButtonHeight);
+    placeTwips(knCancel, kButtonLeft, kButtonsBottom - kButtonHeight, kButtonWidth, kButtonHeight);
     connect(knCancel, &QPushButton::clicked, this, &BlockDialog::knCancel_Click);
 
     conProgress = new QProgressBar(this);
@@ -79,8 +89,7 @@
     conProgress->setTextVisible(false);
     conProgress->setAccessibleName(QStringLiteral("Ход записи"));
     progress_ = std::make_unique<ProgressBarAdapter>(conProgress);
-    progress_->setMaximum(1);
-    progress_->setValue(0);
+    showIdle(*progress_);
 }
 
 BlockDialog::~BlockDialog() = default;
@@ -90,7 +99,7 @@
 QLabel* BlockDialog::addLabel(const char* name, const QString& caption, int top) {
     auto* label = new QLabel(caption, this);
     label->setObjectName(QString::fromLatin1(name));
-    placeTwips(label, 45, top, 800, kRowHeight);
+    placeTwips(label, kMargin, top, 800, kRowHeight);
     return label;
 }
 
@@ -104,10 +113,10 @@
 }
 
 void BlockDialog::finishLayout(int rows) {
-    const int fieldsBottom = kFirstRowTop + (rows - 1) * kRowStep + kRowHeight;
+    const int fieldsBottom = rowTop(rows - 1) + kRowHeight;
     const int barTop = std::max(fieldsBottom, kButtonsBottom) + 120;
-    placeTwips(conProgress, 45, barTop, kClientWidth - 90, 180);
-    setClientTwips(kClientWidth, barTop + 180 + 90);
+    placeTwips(conProgress, kMargin, barTop, kClientWidth - 2 * kMargin, kBarHeight);
+    setClientTwips(kClientWidth, barTop + kBarHeight + 2 * kMargin);
 }
 
 void BlockDialog::choosePath(bool save, const QString& filter) {
@@ -136,8 +145,7 @@
     transfer(progress);
     state_.bolCopy = false;
     knCancel->setEnabled(true);
-    progress_->setValue(0);
-    progress_->setMaximum(1);
+    showIdle(*progress_);
     discard();
 }
 
